The maximum-likelihood fixture test checks estimates only from the Gamma, Weibull and Beta fits that also return confidence intervals. The overloads returning just the two estimates should be held to the same reference values, so that a wrong estimate there cannot go unnoticed.

MlFit describes an eight-argument call with two output pointers and a confidence parameter, and every entry of kMlFits forwards those eight arguments. The reference comparison of a and b therefore always exercises the overloads with intervals. GammaFit, WeibullFit and BetaFit also have a five-argument form that takes the sample, the two estimates, an iteration limit and a tolerance. Those overloads are a public entry point, and as far as I know only the bad-call checks reach them directly.

The interval overload probably calls the short one for at least some of the laws, so part of this path is likely covered indirectly. I do not want the test to depend on that, because the delegation could change for one law without the others. A separate MlEstimate type with its own map, kMlEstimates, fits the present structure: the generic lambdas stay the same, and the argument list selects the overload. Widening MlFit to serve both forms would need a flag or dummy arguments and would make the existing call harder to read. Lookup with at() keeps an unknown distribution name from passing silently.

The reference values are already in each record as a and b, so the fixture needs nothing new. I start the second pair of estimates at zero and keep them in their own variables, so the short form cannot pass by leaving the earlier results in place. The bound stays at 1e-6, because the comment on the simplex derives it from flatness to 1e-10 n, and I pass the same 1e-10 here. I do not compare the two overloads for exact equality, since the likelihood root is the actual requirement. The worst figure continues to use a and b from the interval fit.

Suppose the reference a is 1.0 and the interval overload returns 1.0 while the short overload returns 1.02. The present checks accept the record, because they never see 1.02. With the additional check, NearRel finds a relative error of 0.02, which exceeds 1e-6, and the failure message says that the estimate-only form is at fault. If both overloads return 1.0, both comparisons pass.

@@ -21,10 +21,18 @@
 using namespace statkit::Statistics;
 
 using MlFit = std::function<void(const TVec&, double&, double&, double*, double*, int, double, double)>;
+using MlEstimate = std::function<void(const TVec&, double&, double&, int, double)>;
 // Maps a fixture's "dist" name to its fit. The generic lambdas forward all eight arguments, so the
 // three fits share the MlFit type. at() throws on a name that is not in the map, so an unknown
 // fixture entry fails loudly instead of being skipped.
 const std::map<std::string, MlFit> kMlFits = {
+    {"Gamma", [](auto&&... a) { GammaFit(a...); }},
+    {"Weibull", [](auto&&... a) { WeibullFit(a...); }},
+    {"Beta", [](auto&&... a) { BetaFit(a...); }},
+};
+// The same names mapped to the overloads that return the estimates alone: the five arguments of
+// MlEstimate select them.
+const std::map<std::string, MlEstimate> kMlEstimates = {
     {"Gamma", [](auto&&... a) { GammaFit(a...); }},
     {"Weibull", [](auto&&... a) { WeibullFit(a...); }},
     {"Beta", [](auto&&... a) { BetaFit(a...); }},
@@ -57,6 +65,12 @@
     // within about sqrt(1e-10) of their curvature scale, well inside 1e-6.
     EXPECT_REL(a, r.Num("a"), 1e-6);
     EXPECT_REL(b, r.Num("b"), 1e-6);
+    // The overload without intervals gets the same iteration limit and tolerance, so the same bound
+    // holds. Its estimates have their own variables: results left from the call above cannot pass.
+    double ea = 0, eb = 0;
+    kMlEstimates.at(r.Str("dist"))(x, ea, eb, 5000, 1e-10);
+    EXPECT_REL(ea, r.Num("a"), 1e-6) << "a from the estimate-only form";
+    EXPECT_REL(eb, r.Num("b"), 1e-6) << "b from the estimate-only form";
     // Relative error as |estimate / reference - 1|. For a = 1.02 against 1.0 this gives 0.02.
     worst = std::max({worst, std::fabs(a / r.Num("a") - 1), std::fabs(b / r.Num("b") - 1)});
     // Forward-difference scores with h = 1.5e-8 carry a relative error of order h / theta.
